The two editing scenes in the performance suite each hard-code their replay differently. On the board, the times sit in one array and the edits in numbered switch cases that must be kept in line by hand. In the widget editor, times, step numbers and waiting conditions are tangled in an else-if chain. Inserting or retiming an edit means renumbering, and a slip silently shifts the measurement. Each scripted edit should stand together with its time and any condition it waits for, and both scenes should follow the same replay rules. The edits, their order, their times and the one-edit-per-call pacing must stay as they are.

Both scenes replay a fixed list of edits, yet each spells out its replay in its own way. The board scene's `drive` has a `static constexpr double after[]` with twelve times, followed by a `switch` over `step` with cases 0 to 11. The connection between a time and an edit is only that the array index equals the case label. The comment above the array admits this: it says that the table and the cases must stay in line.

The widget scene has the opposite shape. Its times stand in the conditions of an else-if chain, beside the step number, and each branch assigns the next step number itself. Step 0 is treated separately with an early return, the session lookup sits between it and the rest, and step 3 carries an extra check on the widget count. To learn when the script waits and when it moves on, one has to read the whole chain.

The cost shows up when someone changes a script. Putting a new board edit between the two sort changes means adding an array entry at the right position and renumbering every later case. If the entry lands one place off, the code still compiles and two neighbouring edits wait for each other's times. For a frame-rate scene that is a poor failure, because the numbers still look plausible. In the widget chain the equivalent slip is a wrong `step = n`, which skips or repeats an edit.

I want one description of a script for both scenes: an ordered table whose entries hold the time, the edit and, where needed, a condition the step waits for. `ScriptStep` is that entry, `Script` is a vector of them, and `replay` is the single function that decides whether the current step runs. The position in the vector becomes the step number, so nothing has to be numbered by hand.

The waiting condition needs a place of its own because the two scenes treat a missing target differently. The board advances even when `first` finds no task or note, so a missing one is passed over. The widget scene stays at its step when there is no session, when an edit is already open at step 0, or when the scene has no widget to remove. An optional `ready` function expresses the second behaviour, and a step without one simply runs, which is what every board step wants.

I considered letting each edit return a bool that says whether to advance. That would work, but all twelve board edits would then need a `return true` that means nothing there, and forgetting to return false in a widget edit would be easy. With `ready` separate, an edit can assume its precondition: the removal step can subtract one from the widget count because `hasWidgets` has just answered true in the same call.

The steps receive what they act on as an argument instead of capturing the shared state. For the widget scene the context is `MenuNavigation`, and for the board it is `BoardStore`. The navigation has to be passed at call time in any case, because `view` creates a fresh one whenever it builds the menu, and a step that captured an earlier one would edit the wrong object. It also keeps ownership simple: the script lives in the `drive` callback, the state holds the step position but not the script, and neither holds the other in a cycle. Only the opening step captures something, a copy of the theme, just as `drive` does today.

The comparison must be kept exactly. The board returns when `t <= after[step]`, and the widget chain runs when `t` is greater than its literal, so in both scenes a step at exactly its own time does not run. `replay` returns when `t <= step.after`, which gives the same result. It checks the end of the script before it reads the entry, so calls after the last edit do nothing, as today.

Take the board with the step at 0 and `drive` called repeatedly at t = 2.1. Today the first call adds the to-do because 2.1 is past 1, the second toggles a task because it is past 1.5, and the third sets the task sort to "alpha" because it is past 2. The fourth returns, since the note sort waits for 2.6. With the table the entries 1, 1.5, 2 and 2.6 are read in the same order by the same comparison, so three calls do the same three edits and the fourth does nothing.

Now take the widget scene at step 1 with an open session and t = 2.5. Today the first call adds the Meetings widget and sets the step to 2, although 2.5 is also past 2.4, and the next call moves the first widget. `replay` runs one step per call, so the split is identical. If there is no session, the present code returns before the chain; in the new form `editing` answers false and the position stays at 1, so the add is tried again on the next call.

Two evaluation orders do shift slightly. The session is looked up only once a step's time has passed, where today it is fetched on every call after step 0. In the other direction, `BoardStore::shared()` is reached on every board call rather than only when a step is due. `view` already goes through that shared store to put in the sample board, so this creates nothing early, and the lookup of the session is a plain accessor. Neither makes a difference to a scene that has been set up.

The board's `openNote` helper captures the local `store`, so it no longer fits once each edit is a separate lambda. Calling `first(store.notes(), …)` directly is just as short, and `first` still returns a copy, so an edit may change the store while it holds the note. The comments that speak of array entries, case labels or step 11 have to go or be reworded, because those numbers disappear. `std::size_t` suits the position, as it is compared with the size of a vector, and the headers for it, for `std::function` and for `std::vector` belong among the includes.

Nothing changes for callers. The performance catalogue and the tests obtain both scenes by passing a scheduler, and those signatures stay, as does the order of edits that the header describes for each scene. I keep the script types in the anonymous namespace, since only these two scenes need them.

A test should pin the pacing rather than the table. For the board, calling `drive` at exactly 1 should leave the sample board alone, a call just after 1 should add "Check the frame rate", and a single call at a late time should perform only one edit. For the widget scene, a call at 2.5 after the editor has opened should add a widget without moving the first one, and the next call should set its `y` to 0.4. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -29,7 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace ovra::PerfSuite {
 
@@ -136,6 +139,34 @@
     }
 };
 
+// One edit of a scripted scene; `Context` is what the edits work on.
+template <typename Context>
+struct ScriptStep {
+    // The scene time that has to pass before the step runs.
+    double after;
+    std::function<void(Context&)> run;
+    // Holds the script at this step until it answers true; unset for a step that needs no waiting.
+    std::function<bool(const Context&)> ready{};
+};
+
+// A scene's edits in the order they run.
+template <typename Context>
+using Script = std::vector<ScriptStep<Context>>;
+
+// Runs the step at `next` and moves on, once its time has passed and it is ready. At most one step
+// runs per call, so after a late frame the steps that are due catch up over the following calls.
+template <typename Context>
+void replay(const Script<Context>& script, std::size_t& next, double t, Context& context)
+{
+    if (next >= script.size())
+        return;
+    const ScriptStep<Context>& step = script[next];
+    if (t <= step.after || (step.ready && !step.ready(context)))
+        return;
+    step.run(context);
+    ++next;
+}
+
 // Returns a copy of the first match, or nothing. Callers can therefore change the store the list
 // came from and still use the result.
 template <typename T, typename Pick>
@@ -176,7 +207,7 @@
     s.animated = animatedByTheme(theme);
     struct State {
         std::shared_ptr<MenuNavigation> nav;
-        int step = 0;
+        std::size_t step = 0;
         SavedWidgets saved;
     };
     // Shared ownership keeps the state alive for the stored callbacks after this function has
@@ -194,54 +225,38 @@
         MyWidgets::shared().save(record);
         return menu(MenuPage::Home, state->nav);
     };
-    s.drive = [state, theme](double t, OverlayWindow& window) {
-        sweep(t, window);
-        MenuNavigation* nav = state->nav.get();
-        if (!nav)
-            return;
-        int& step = state->step;
-        // The editor opens once t passes 1, and the return leaves the first edit to a later call.
-        // If an edit is already open, the step stays at 0.
-        if (step == 0) {
-            if (t > 1 && !nav->widgetEdit()) {
-                nav->editWidgets(theme);
-                step = 1;
-            }
-            return;
-        }
-        // Fetched again on each call rather than kept, since the session can end; without one the
-        // script waits at its current step.
-        WidgetEditSession* session = nav->widgetEdit().get();
-        if (!session)
-            return;
-        // The else-if chain runs one edit per call even when frames come late: at t = 2.5 in step
-        // 1 only the add happens, and the move follows on the next call.
-        if (step == 1 && t > 1.8) {
-            springing([&] { session->add(WidgetKind::Meetings); });
-            step = 2;
-        } else if (step == 2 && t > 2.4) {
+    // Asked anew for each step rather than kept, since the session can end; the script waits at its
+    // current step while the answer is false.
+    const auto notEditing = [](const MenuNavigation& nav) { return nav.widgetEdit() == nullptr; };
+    const auto editing = [](const MenuNavigation& nav) { return nav.widgetEdit() != nullptr; };
+    const auto hasWidgets = [](const MenuNavigation& nav) {
+        return nav.widgetEdit() && !nav.widgetEdit()->scene().widgets.empty();
+    };
+    const Script<MenuNavigation> script{
+        {1, [theme](MenuNavigation& nav) { nav.editWidgets(theme); }, notEditing},
+        {1.8, [](MenuNavigation& nav) { springing([&] { nav.widgetEdit()->add(WidgetKind::Meetings); }); }, editing},
+        {2.4, [](MenuNavigation& nav) {
             springing([&] {
-                session->change(std::nullopt, [](Scene& scene) {
+                nav.widgetEdit()->change(std::nullopt, [](Scene& scene) {
                     if (!scene.widgets.empty())
                         scene.widgets.front().y = 0.4;
                 });
             });
-            step = 3;
-        } else if (step == 3 && t > 3) {
-            // Removes the last widget by index. With an empty scene the step stays at 3 and is
-            // tried again on the next call.
-            int count = int(session->scene().widgets.size());
-            if (count > 0) {
-                springing([&] { session->remove(count - 1); });
-                step = 4;
-            }
-        } else if (step == 4 && t > 3.4) {
-            springing([&] { nav->setShowingWidgets(true); });
-            step = 5;
-        } else if (step == 5 && t > 4.2) {
-            springing([&] { session->add(WidgetKind::Weather); });
-            step = 6;
-        }
+        }, editing},
+        {3, [](MenuNavigation& nav) {
+            // Removes the last widget by index; hasWidgets has made sure that there is one.
+            WidgetEditSession& session = *nav.widgetEdit();
+            const int last = int(session.scene().widgets.size()) - 1;
+            springing([&] { session.remove(last); });
+        }, hasWidgets},
+        {3.4, [](MenuNavigation& nav) { springing([&] { nav.setShowingWidgets(true); }); }, editing},
+        {4.2, [](MenuNavigation& nav) { springing([&] { nav.widgetEdit()->add(WidgetKind::Weather); }); }, editing},
+    };
+    s.drive = [state, script](double t, OverlayWindow& window) {
+        sweep(t, window);
+        // The view makes the navigation and tearDown drops it.
+        if (state->nav)
+            replay(script, state->step, t, *state->nav);
     };
     s.tearDown = [state] {
         // The session saves into the user's widgets as it ends; what was there before goes back.
@@ -262,7 +277,7 @@
     s.seconds = 6.6;
     s.animated = animatedByTheme(theme);
     struct State {
-        int step = 0;
+        std::size_t step = 0;
         // Empty until setUp has run, in which case tearDown leaves the board alone.
         std::optional<BoardStore::Stored> board;
         SavedSetting taskSort{taskSortKey, {}}, noteSort{noteSortKey, {}};
@@ -287,38 +302,30 @@
         MyWidgets::shared().save(record);
         return menu(MenuPage::Home, nullptr);
     };
-    s.drive = [state](double t, OverlayWindow& window) {
-        sweep(t, window);
-        // Entry i is the time that step i waits for, so the table and the switch cases must stay
-        // in line: twelve entries for cases 0 to 11.
-        static constexpr double after[] = {1, 1.5, 2, 2.6, 3.2, 3.7, 4.2, 4.75, 5, 5.4, 5.7, 6};
-        int& step = state->step;
-        // One step per call, so late steps catch up over several calls: at t = 2.1 with step 0,
-        // three calls run steps 0 to 2, then step 3 waits until t passes 2.6.
-        if (step >= int(std::size(after)) || t <= after[step])
-            return;
-        BoardStore& store = BoardStore::shared();
-        auto openNote = [&](auto pick) { return first(store.notes(), pick); };
-        switch (step) {
-        case 0: store.addTodo(BoardStore::NewTodo{.title = "Check the frame rate", .allDay = true}); break;
-        case 1:
+    // No step waits for a matching task or note: a missing one is skipped instead of stalling the
+    // script.
+    const Script<BoardStore> script{
+        {1, [](BoardStore& store) {
+            store.addTodo(BoardStore::NewTodo{.title = "Check the frame rate", .allDay = true});
+        }},
+        {1.5, [](BoardStore& store) {
             if (auto todo = first(store.todos(), [](const auto& x) { return !x.done; }))
                 store.toggle(todo->id);
-            break;
-        case 2: Settings::standard().set(taskSortKey, "alpha"); break;
-        case 3: Settings::standard().set(noteSortKey, "color"); break;
-        case 4:
-            if (auto note = openNote([](const auto& n) { return !n.archived; }))
+        }},
+        {2, [](BoardStore&) { Settings::standard().set(taskSortKey, "alpha"); }},
+        {2.6, [](BoardStore&) { Settings::standard().set(noteSortKey, "color"); }},
+        {3.2, [](BoardStore& store) {
+            if (auto note = first(store.notes(), [](const auto& n) { return !n.archived; }))
                 store.archiveNote(note->id);
-            break;
+        }},
         // Follows the archive step directly, so that is the change it takes back.
-        case 5: store.undo(); break;
-        case 6:
-            if (auto note = openNote([](const auto& n) { return !n.archived; }))
+        {3.7, [](BoardStore& store) { store.undo(); }},
+        {4.2, [](BoardStore& store) {
+            if (auto note = first(store.notes(), [](const auto& n) { return !n.archived; }))
                 store.convertNoteToTasks(note->id);
-            break;
-        case 7:
-            if (auto note = openNote([](const auto& n) { return n.pinned && !n.archived && n.items; })) {
+        }},
+        {4.75, [](BoardStore& store) {
+            if (auto note = first(store.notes(), [](const auto& n) { return n.pinned && !n.archived && n.items; })) {
                 // Refers into the local copy of the note, so ticking an item here would not reach
                 // the store; only its id is carried into updateNote.
                 auto& items = *note->items;
@@ -332,22 +339,20 @@
                                 item.done = true;
                     });
             }
-            break;
-        case 8: {
+        }},
+        {5, [](BoardStore& store) {
             // Looks for a pinned note without a checklist for the typing steps. If there is none,
-            // the request carries no id, just as in step 11.
-            auto note = openNote([](const auto& n) { return n.pinned && !n.archived && !n.items; });
+            // the request carries no id, just as in the last step.
+            auto note = first(store.notes(), [](const auto& n) { return n.pinned && !n.archived && !n.items; });
             BoardSnapshotHook::requests()(note ? std::optional(note->id) : std::nullopt);
-            break;
-        }
-        case 9: BoardSnapshotHook::typing()("\nTyped\n- one"); break;
-        case 10: BoardSnapshotHook::typing()("\ntwo\n\nand on"); break;
-        case 11: BoardSnapshotHook::requests()(std::nullopt); break;
-        default: break;
-        }
-        // Advances even when a step found no matching task or note, so a missing one is skipped
-        // instead of stalling the script.
-        ++step;
+        }},
+        {5.4, [](BoardStore&) { BoardSnapshotHook::typing()("\nTyped\n- one"); }},
+        {5.7, [](BoardStore&) { BoardSnapshotHook::typing()("\ntwo\n\nand on"); }},
+        {6, [](BoardStore&) { BoardSnapshotHook::requests()(std::nullopt); }},
+    };
+    s.drive = [state, script](double t, OverlayWindow& window) {
+        sweep(t, window);
+        replay(script, state->step, t, BoardStore::shared());
     };
     s.tearDown = [state] {
         if (state->board)
